Make dragging a window by its drag area dependable when that area is built from several parts. Today a press on a button inside the area picks up the whole window, so a slightly unsteady click moves it. A drag also breaks off when the pointer passes from one part of the area to another, although it has not left the area. Presses on such controls should leave the window where it is, and a drag should last while the pointer stays within the area. A window that removes its listeners during a drag should also let go at once.

The window listens on `dragArea` for `kDown`, `kOut` and `kUp`, and sends all three to `DragAreaMouseHandle`. These pointer events bubble, so the handler hears them from the drag area itself and from any node below it. The present handler looks only at `event.type()`, which means it treats a press on a nested button exactly like a press on the bare area. That is harmless for an area made of one plain shape, but not for one with parts of its own.

The first consequence concerns presses. Any `kDown` that reaches the area calls `platform::Drag::start(self())`. If a close button sits inside the area, pressing it makes the window follow the pointer until the release or the next `kOut`. A click with a small slip of the hand therefore shifts the window as well as using the button.

The second consequence concerns `kOut`. This event is raised when the pointer leaves a node, even if the node it enters is a sibling in the same drag area. The handler's `else if (dragging_)` branch takes every `kOut` as the end of the gesture, clears `dragging_` and calls `platform::Drag::stop()`. Since the window follows the pointer, such a crossing probably happens mainly when the pointer target is resolved before the window has caught up, or when the art under the pointer changes. The user then still holds the button over the drag area, but the window has stopped following.

Take a window at x 100 whose area contains a button with a `kClick` listener. The user presses the button and slips 8 units to the right before releasing. Under the present lines the press starts a drag that keeps the pointer offset, so the window ends at x 108. Under the new lines `pressesControl` walks from the event's target, finds the listener on the button and returns true. The handler then returns before `Drag::start`, and the window stays at x 100.

For the second case, take an area holding two plain parts, A and B, with a drag begun on A. A `kOut` arrives with A as its target and B as its `relatedObject()`. At present `dragging_` goes from true to false and the drag stops. With the new check, `isWithin` climbs from B to the area, `staysInArea` returns true and `dragging_` remains true. If the related object is null or lies outside the area, the result is the same as today: the drag ends.

One simpler option is to stop listening for `kOut`, because the platform's drag already ends when the pointer is released anywhere. That would also change what happens when the pointer really leaves the area, which is a deliberate rule of this handler. I prefer to keep the rule and correct only its notion of leaving. Switching to the non-bubbling `kRollOut` would express the same idea, but `DragAreaMouseHandle` is virtual, and an override that compares the type with `kOut` would stop hearing what it expects.

For the same reason the filtering belongs in the base handler and not in the lambda that `InitListen` registers. An override keeps receiving the same three event types for the same occasions as now. Only the base's own reaction to them changes.

I also need a definition of a control. I count a part as one if it shows a hand cursor or has a listener for `kDown` or `kClick`. Windows wire their buttons with `listen()`, so a wired button is recognised without any registration. Comparing `kind()` with a string would tie behaviour to a name intended for the tree dump. The search includes the target's ancestors below the area, because the press may land on a label or shape inside the button.

The area itself has to be excluded from that search. The window registers its own `kDown` listener there, so including it would classify every press as a press on a control and nothing could be dragged. I take the area from `currentTarget()` instead of the `dragArea` member, because that is the node whose listener is running, even if the member has since been pointed at something else. An event that is not being dispatched has no target, and then the press starts a drag as it does today.

`RemoveLiesen` has a related gap. It disposes the listener scope but leaves a running drag alone, so after it the window no longer hears the `kOut` or `kUp` that would end the gesture. The window would go on following the pointer until the platform ends the drag on release, and `dragging_` would stay true. Letting go of the window before the listeners are disposed closes that gap.

Ending a drag then happens in three places: the handler, `RemoveLiesen` and `Dispose`. A small helper, `letGo`, holds the shared rule: clear the flag, and call `Drag::stop()` only if the node being dragged is this window. That condition matters because only one node is dragged at a time, and another window may have taken over. `Dispose` keeps its own call ahead of `RemoveLiesen`, since the latter is virtual and an override might do other work before it reaches the base. The second call then finds the flag false and does nothing.

The helpers can all live in the file's unnamed namespace, so the class declaration needs no change. Walking up the tree converts the result of `parent()`, a `DisplayObjectContainer`, to a `DisplayObject` pointer, which requires the complete container type. I therefore include its header directly and do not rely on `Sprite.h` to bring it in. The walks are as short as the nesting of the art and run only on presses and `kOut` events.

A test should press a part with a `kClick` listener inside the area and check that `Drag::current()` is null, then repeat this with a child of that part as the target. It should press a plain part and expect the window to be the dragged node, both before and after a `kOut` whose related object is another part. A `kOut` to a node outside the area, a `kOut` with no related object and a `kUp` should each end the drag. Finally, `RemoveLiesen` during a drag should leave `Drag::current()` null, but it should not disturb a drag that meanwhile belongs to another node.

@@ -6,6 +6,7 @@
 #include "app/event/WindowEvents.h"
 #include "app/model/single/LibData.h"
 #include "app/view/common/PublicFunction.h"
+#include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/Drag.h"
 #include "platform/display/PointerEvent.h"
 #include "platform/display/Sprite.h"
@@ -17,6 +18,55 @@
 std::string automaticName() {
   static unsigned long long next = 0;
   return "instance" + std::to_string(++next);
+}
+
+// Whether `node` is `area` or lies inside it.
+bool isWithin(const platform::DisplayObject* node, const platform::DisplayObject& area) {
+  while (node && node != &area) {
+    node = node->parent().get();
+  }
+  return node != nullptr;
+}
+
+// A part that answers the pointer itself: it shows a hand or listens for presses or clicks.
+bool isControl(const platform::DisplayObject& part) {
+  return part.handCursor() || part.hasEventListener(platform::PointerEvent::kDown) ||
+         part.hasEventListener(platform::PointerEvent::kClick);
+}
+
+// Whether a press heard by the drag area landed on a control inside it, or on a part of one. The area itself
+// does not count: the window listens for presses there.
+bool pressesControl(const platform::Event& event) {
+  const platform::DisplayObject* area = event.currentTargetAs<platform::DisplayObject>();
+  const platform::DisplayObject* part = event.targetAs<platform::DisplayObject>();
+  while (part && part != area) {
+    if (isControl(*part)) {
+      return true;
+    }
+    part = part->parent().get();
+  }
+  return false;
+}
+
+// Whether the pointer only went from one part of the drag area to another: it has not left the area.
+bool staysInArea(const platform::Event& event) {
+  if (event.type() != platform::PointerEvent::kOut) {
+    return false;
+  }
+  const auto* area = event.currentTargetAs<platform::DisplayObject>();
+  const auto* pointer = dynamic_cast<const platform::PointerEvent*>(&event);
+  return area && pointer && isWithin(pointer->relatedObject().get(), *area);
+}
+
+// Ends the window's own drag, if it has one; a drag of another node goes on.
+void letGo(const platform::DisplayObject& window, bool& dragging) {
+  if (!dragging) {
+    return;
+  }
+  dragging = false;
+  if (platform::Drag::current().get() == &window) {
+    platform::Drag::stop();
+  }
 }
 
 }  // namespace
@@ -59,6 +109,7 @@
 void AbstractWindowsView::InitListen() {
   listen(self(), platform::PointerEvent::kDown, [this](platform::Event& event) { onActivate(event); });
   if (dragArea) {
+    // These bubble: the handler hears them from the parts inside the area too.
     for (const auto* type :
          {&platform::PointerEvent::kDown, &platform::PointerEvent::kOut, &platform::PointerEvent::kUp}) {
       listen(dragArea, *type, [this](platform::Event& event) { DragAreaMouseHandle(event); });
@@ -74,6 +125,8 @@
 }
 
 void AbstractWindowsView::RemoveLiesen() {
+  // Without its listeners the window would not hear the end of a drag.
+  letGo(*this, dragging_);
   listeners_->dispose();
   listeners_ = std::make_unique<platform::Scope>(scope());
 }
@@ -83,13 +136,14 @@
     return;
   }
   if (event.type() == platform::PointerEvent::kDown) {
+    // A press on a button of the area is the button's own.
+    if (pressesControl(event)) {
+      return;
+    }
     platform::Drag::start(self());
     dragging_ = true;
-  } else if (dragging_) {
-    dragging_ = false;
-    if (platform::Drag::current().get() == this) {
-      platform::Drag::stop();
-    }
+  } else if (!staysInArea(event)) {
+    letGo(*this, dragging_);
   }
 }
 
@@ -109,10 +163,7 @@
   if (!beginDispose()) {
     return;
   }
-  if (dragging_ && platform::Drag::current().get() == this) {
-    platform::Drag::stop();
-  }
-  dragging_ = false;
+  letGo(*this, dragging_);
   RemoveLiesen();
   dragArea.reset();
   PublicFunction::ClearContain(this);
